Make an iceoryx run fail instead of hanging when its daemon lets it down. If the daemon ends before the two processes are connected, the sender looks for a subscriber forever and the receiver waits forever for a first record. A daemon that starts but neither reports that it is ready nor ends also blocks the start without limit, and so does asking a second time for a daemon that is already ready. Each of these should end: with an error that quotes the daemon where it said something, or at once if it is ready. Once records flow, receiving should wait as it does now.

The benchmark depends on a daemon that it starts itself, and three pieces of this code wait for something only that daemon can bring about. `AwaitReady` waits for the text in `READY_LINE`, the `ChunkSender` constructor waits for `hasSubscribers()`, and `Receive` waits in `waitSet_.wait()`. Of the three, only `AwaitReady` notices that the daemon has ended, because `read` then returns 0. The other two have no way out if it dies.

The sender is the clearest case. Its constructor takes a `const Daemon&` but leaves the parameter unnamed, so the object that could tell whether the daemon lives is at hand and ignored. The loop sleeps for `LOOK_EVERY_US` and asks again. Matching a publisher with a subscriber is the daemon's work, so after its death `hasSubscribers()` most likely stays false and the loop never ends. The sending process is still alive at that point, so the link between the two processes, whose waits fail only when the peer is gone, does not help either.

The receiver has the same problem from the other side. `take()` reports `NO_CHUNK_AVAILABLE`, `waitSet_.wait()` blocks without a limit, and without a connected publisher nothing ever triggers it. Even if the sender gives up, it has never been connected and therefore cannot send the empty chunk that ends the stream. The receiver needs its own check.

`AwaitReady` has two gaps of its own. It calls a blocking `read`, so a daemon that stays alive without printing the expected text holds the program forever. Its `said` string is also local, so a second call starts with an empty string and waits for a line that the first call has already consumed. A flag in `Daemon` solves the second gap: when `ready_` is set, the function returns at once.

For the first gap I want a deadline. `poll` on the output descriptor with the remaining milliseconds gives me that, and `NowNs` already provides a monotonic clock. I choose 30 seconds, since starting the daemon should take far less and the limit exists only to end a hopeless wait. Missing it throws `Unavailable`, the same type as for a daemon that does not start. The existing message for a daemon that ends early stays as it is.

To detect the daemon's death later, `waitpid` with `WNOHANG` looks natural because `pid_` is there. It does not work for the sender, though: the transport is made before the fork, so the sending process is a sibling of the daemon and not its parent. `kill(pid_, 0)` is no better, because it succeeds for a zombie, and a dead daemon remains a zombie until the destructor reaps it.

The pipe works for both processes. Each holds a copy of `output_`, and `poll` reports `POLLHUP` on the read end as soon as no process has the write end open. This requires that the daemon alone still holds the write end once it is started, so I have to check that the constructor closes this process's own copy. `AwaitReady` already relies on the same condition, since otherwise its `read` would never return 0.

The check must not take output while the daemon lives, because the two processes share one pipe and would steal text from each other. `ThrowIfEnded` therefore polls with no requested events and a timeout of 0; `POLLHUP` is reported regardless of what was requested. Only after a hang-up does it read the rest, which cannot block because no writer is left. If both processes read at that moment, one of them may find nothing, so the message leaves out the quotation when the text is empty.

The error after a successful start is a `std::runtime_error` and not `Unavailable`. `Unavailable` means that this machine does not offer the transport, whereas a daemon that was ready and then died is a failed run. The other failures in `Send` and `Receive` are plain runtime errors as well.

The receiver needs some care about when to ask. Once the two ends are connected, records travel through shared memory and probably keep flowing without the daemon, so a check during the whole run could fail a measurement that would have completed. I therefore ask only until the first chunk has been taken. Until then the wait is `timedWait` with a period of 100 ms, and `connected_` switches it to the present `waitSet_.wait()`. Once records flow, the extra cost per record is one store of a bool, plus a test of it when the queue is empty. The price is that a daemon that dies after the connection but before the first record also fails the run, which I accept.

`Client` belongs to the same problem. `initRuntime` registers with the daemon, and with a dead one the library probably waits for it and then ends the process in its own way. Asking right before registering gives a clear error at no cost. `Client` therefore takes the daemon as its first argument, and both ends pass it in their constructor initialiser instead of using a default member initialiser. The client is still declared ahead of the publisher and the subscriber, so it is still constructed first.

Take a daemon that becomes ready, prints `out of memory` and a newline, and exits before the subscription is made. Under the present lines `hasSubscribers()` returns false, the sender sleeps 1000 microseconds, and this repeats without end. Under the new lines the next pass sees `POLLHUP`, reads the remaining text, and throws `the daemon has ended: out of memory`. If the daemon has printed nothing since it became ready, the message is just `the daemon has ended`.

As a second example, take two calls of `AwaitReady` on a healthy daemon whose only output is the ready line. The first call returns in both versions. The second call currently begins with an empty `said`, does not find `READY_LINE`, and blocks in `read`. With the flag it returns without touching the pipe. The deadline alone would be wrong here, because it would declare a healthy daemon unavailable after 30 seconds.

A test should use a stand-in executable for the daemon: one that prints nothing and sleeps, one that prints the ready line and exits, and one that exits with a complaint before it is ready. These should give the not-ready error, the ended error and the unchanged start error respectively. An ordinary run should also be checked, including a pause between records longer than 100 ms, to confirm that receiving still ends only with the empty chunk.

@@ -1,6 +1,7 @@
 // iceoryx: publisher and subscriber with a pool of chunks in shared memory. Its daemon runs for this program alone: in
 // a mount namespace of its own, with a /tmp and a /dev/shm that vanish with it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -33,6 +34,8 @@
 constexpr uint64_t QUEUE = 256;  // the longest
 constexpr const char* READY_LINE = "ready for clients";
 constexpr useconds_t LOOK_EVERY_US = 1000;
+constexpr int64_t READY_WITHIN_S = 30;           // far more than a daemon needs that gets ready at all
+constexpr uint64_t DAEMON_CHECK_EVERY_MS = 100;  // while the receiver waits for the first record
 
 void WriteFile(const std::string& path, const std::string& text)
 {
@@ -90,30 +93,77 @@
         waitpid(pid_, nullptr, 0);
     }
 
+    // Returns at once when the daemon has been found ready before: it says so only once.
     void AwaitReady()
     {
+        if (ready_) {
+            return;
+        }
+        const int64_t deadlineNs = NowNs() + READY_WITHIN_S * 1000000000;
         std::string said;
+        while (said.find(READY_LINE) == std::string::npos) {
+            const int64_t leftMs = (deadlineNs - NowNs()) / 1000000;
+            if (leftMs <= 0 || Look(POLLIN, static_cast<int>(leftMs)) == 0) {
+                throw Unavailable("the daemon is not ready after " + std::to_string(READY_WITHIN_S) +
+                                  " s: " + FirstLineOf(said));
+            }
+            if (!Listen(said)) {
+                throw Unavailable("the daemon does not start: " + FirstLineOf(said));
+            }
+        }
+        ready_ = true;
+    }
+
+    // For both processes, of which only one is the daemon's parent: the pipe tells either of them. Takes nothing out of
+    // the pipe as long as the daemon runs.
+    void ThrowIfEnded() const
+    {
+        if ((Look(0, 0) & POLLHUP) == 0) {
+            return;
+        }
+        std::string said;
+        while (Listen(said)) {
+        }
+        // Empty also when the other process was faster to read it.
+        if (said.empty()) {
+            throw std::runtime_error("the daemon has ended");
+        }
+        throw std::runtime_error("the daemon has ended: " + FirstLineOf(said));
+    }
+
+private:
+    // What poll finds out about the output within this time; 0 when nothing happens. POLLHUP needs no asking for.
+    short Look(short events, int timeoutMs) const
+    {
+        pollfd output{output_.Get(), events, 0};
+        Check(poll(&output, 1, timeoutMs), "poll");
+        return output.revents;
+    }
+    // Appends what the daemon says next, waiting for it. Returns false once the daemon has ended and all is read.
+    bool Listen(std::string& said) const
+    {
         char part[256];
-        while (said.find(READY_LINE) == std::string::npos) {
-            const ssize_t got = Check(read(output_.Get(), part, sizeof(part)), "read");
-            if (got == 0) {
-                throw Unavailable("the daemon does not start: " + said.substr(0, said.find('\n')));
-            }
-            said.append(part, static_cast<size_t>(got));
-        }
-    }
-
-private:
-    FileDescriptor output_;  // stays open: the daemon may say more
+        const ssize_t got = Check(read(output_.Get(), part, sizeof(part)), "read");
+        said.append(part, static_cast<size_t>(got));
+        return got > 0;
+    }
+    static std::string FirstLineOf(const std::string& said)
+    {
+        return said.substr(0, said.find('\n'));
+    }
+
+    FileDescriptor output_;  // stays open: the daemon may say more, and its end shows here
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 const iox::capro::ServiceDescription SERVICE{"Report", "Event", "Record"};
 
 // This process as a client of the daemon: made before its publisher or subscriber.
 struct Client {
-    explicit Client(const iox::RuntimeName_t& name)
-    {
+    Client(const Daemon& daemon, const iox::RuntimeName_t& name)
+    {
+        daemon.ThrowIfEnded();  // nobody else answers the registration below
         iox::log::LogManager::GetLogManager().SetDefaultLogLevel(iox::log::LogLevel::kError,
                                                                  iox::log::LogLevelOutput::kHideLogLevel);
         iox::runtime::PoshRuntime::initRuntime(name);
@@ -122,9 +172,10 @@
 
 class ChunkSender : public Sender {
 public:
-    explicit ChunkSender(const Daemon&)
+    explicit ChunkSender(const Daemon& daemon) : client_(daemon, "sender")
     {
         while (!publisher_.hasSubscribers()) {
+            daemon.ThrowIfEnded();  // it alone brings the two ends together
             usleep(LOOK_EVERY_US);
         }
     }
@@ -143,13 +194,13 @@
     }
 
 private:
-    const Client client_{"sender"};
+    const Client client_;
     iox::popo::UntypedPublisher publisher_{SERVICE, {0, "", true, iox::popo::ConsumerTooSlowPolicy::WAIT_FOR_CONSUMER}};
 };
 
 class ChunkReceiver : public Receiver {
 public:
-    explicit ChunkReceiver(const Daemon&)
+    explicit ChunkReceiver(const Daemon& daemon) : daemon_(daemon), client_(daemon, "receiver")
     {
         waitSet_.attachState(subscriber_, iox::popo::SubscriberState::HAS_DATA).or_else([](auto) {
             throw std::runtime_error("cannot wait for the subscriber");
@@ -162,9 +213,10 @@
             if (chunk.get_error() != iox::popo::ChunkReceiveResult::NO_CHUNK_AVAILABLE) {
                 throw std::runtime_error("cannot take a chunk");
             }
-            waitSet_.wait();
+            AwaitChunk();
             chunk = subscriber_.take();
         }
+        connected_ = true;
         const size_t size = iox::mepoo::ChunkHeader::fromUserPayload(chunk.value())->userPayloadSize();
         if (size > capacity) {
             throw std::runtime_error("a record does not fit");
@@ -175,7 +227,21 @@
     }
 
 private:
-    const Client client_{"receiver"};
+    // May return without a chunk. Until the first one has come, the daemon may still have to bring the two ends
+    // together, so the wait ends with the daemon; afterwards the records do not need it.
+    void AwaitChunk()
+    {
+        if (connected_) {
+            waitSet_.wait();
+            return;
+        }
+        daemon_.ThrowIfEnded();
+        waitSet_.timedWait(iox::units::Duration::fromMilliseconds(DAEMON_CHECK_EVERY_MS));
+    }
+
+    const Daemon& daemon_;
+    const Client client_;
+    bool connected_ = false;  // a chunk has come
     iox::popo::UntypedSubscriber subscriber_{SERVICE, {QUEUE, 0, "", true, iox::popo::QueueFullPolicy::BLOCK_PRODUCER}};
     iox::popo::WaitSet<1> waitSet_;
 };
